The registration and identity scenarios promise more than they check. The iOS and Android tests say an install registers once, yet a start that sends `registerUser` twice still passes, as does a repeated `sendReferer`. After the service replaces a player id, no check covers which id the following `checkUser` requests carry. The test for a useless registration answer never shows that a later start can register. Make these scenarios fail when a request is repeated, when `checkUser` carries the wrong id, when a quiet second start loses the stored registration, or when an install stays unregistered after a bad answer.

The weakness starts with how these tests look at the requests of a start. `findAction` returns a pointer to the first request with a given action and stops there. That is right for reading a field, and a null result is right for saying that something was not sent. It cannot tell one request from two, and the registration tests rely on it for exactly that.

Take the iOS test with a first start that sends `registerUser`, then `registerUser` again with the same fields. Under the present lines `reg` points at the first request, `ASSERT_NE(reg, nullptr)` holds and the field checks read a perfectly good registration. The second request goes unnoticed. With a count, the same start gives 2 where 1 is expected, and the test fails on the property its name states.

The Android test has the same hole twice. `registerUser` and `sendReferer` are both only required to be present in the first start. A game that delivers the referrer twice before quitting passes today, although the test is called `AndroidRegistersThenDeliversTheReferrerOnce`. I want both counts to be exactly 1, and I keep the pointer `ref`, because the checks below it still read its fields.

I add a small helper, `timesSent`, next to `gatewayActions`. It walks the names from `actionsOf` and counts the matches. The alternative is to compare the complete list of actions in the registration tests, as the identity test does with `gatewayActions`. I decide against that, because a whole start also carries identity and sync requests, and their order relative to registration is not what these tests are about. A count states the claim and nothing else.

The helper returns a plain `int`, so comparing it with a literal raises no signedness warning. Requests without an action appear in `actionsOf` under their path. A path does not equal a name such as `registerUser`, so they do not disturb the count.

The identity test has a related gap after the id is replaced. The comment says that `checkUser` goes out with the old id and is answered with 57, but the present check only looks at the name of the first gateway action. A game that sent `checkUser` with some other `userid` would satisfy that line. I pin the field to `std::to_string(id)`, require one `checkUser`, and require that `getNewID` is absent. The count comes first as an `ASSERT_EQ`, so `front()` is never called on an empty list.

The following start is the mirror case. The install now holds 57, the service does not know that player, and the expected list already shows `checkUser` followed by `getNewID`. What the list does not show is which id was asked about. If the game had stored 57 but still asked about the old id, the list alone would not say so. Reading `userid` and expecting `57` ties the stored value to the request that is built from it.

The second starts in the iOS and Android tests only check for silence at present. Silence in that start says that the marks were there when it began, not that they are still there when it ends. A game that rewrote its preferences and dropped `id` would pass, then register again one start later. So I read the preferences once more and compare `id` with the value from the first start. On Android `referer_received` must still be 1, and on iOS it must still be absent.

The last test explains itself by saying that a stored id would stop later starts from registering, but it ends before any later start. Its check that `id` is absent is also weaker than it looks. `preferences()` parses without exceptions, and a missing or unreadable file gives a value for which `contains` is false. For the answer `0` the present lines therefore pass whether the preferences are sound without an id or not readable at all.

I let the same install go on to a real service after the canned answer. That start must send `registerUser` once, leave an `id` in the preferences, and the id must appear in the service's own list of installs. One more start must then send no `registerUser`. With the answer `0`, a game that kept 0 as its id is already caught today. A game that remembered the failed attempt in some other form is caught only by the new start. The same sequence applies to the HTML answer.

Each round of that loop gets its own `ServiceProcess`, so the second install is not registering with a service that already knows the device id from the first. I also pass a fixed `--device-id`, since the Android test registers with one as well. I do not put a referrer into these installs. Whether a failed registration holds the referrer back is probably so, but it is a separate question that needs its own look at the game. For the canned start I keep the check that the request goes out without counting it, because a retry after a useless answer would not contradict anything this test states.

No check is given up: where a presence check becomes a count of 1, the count includes it. What remains to be watched is the running time, since the last test now plays three starts per answer instead of one and launches a service each time. Most of a start is virtual clock, so I expect the cost to be modest, and the later starts are the only direct evidence for the reason the test gives.

@@ -45,6 +45,15 @@
   for (const auto& s : seen)
     if (s.path == kGateway) gateway.push_back(s);
   return actionsOf(gateway);
+}
+
+// How many requests of the start had the action. findAction stops at the first match, so it cannot
+// tell a request sent once from one sent twice.
+int timesSent(const std::vector<SeenRequest>& seen, const std::string& action) {
+  int times = 0;
+  for (const auto& name : actionsOf(seen))
+    if (name == action) ++times;
+  return times;
 }
 
 // Opens the install's database afresh on each call, so it sees what the last finished start wrote.
@@ -105,13 +114,21 @@
   seen = playStart(install, service.mainUrl(), service.syncUrl(), device);
   EXPECT_EQ(findAction(seen, "getInfoAboutPlayer"), nullptr);
   EXPECT_EQ(findAction(seen, "setPushNotificationID"), nullptr);
+  // One question under the old id settles it: 57 is not checked in the same start, and no new id is
+  // asked for.
+  ASSERT_EQ(timesSent(seen, "checkUser"), 1);
+  EXPECT_EQ(timesSent(seen, "getNewID"), 0);
   EXPECT_EQ(gatewayActions(seen).front(), "checkUser");
+  EXPECT_EQ(findAction(seen, "checkUser")->field("userid"), std::to_string(id));
   EXPECT_EQ(storedUserId(install), 57);
 
   // 57 is no player of this service: checkUser answers 0 and a new id is asked for at once
   seen = playStart(install, service.mainUrl(), service.syncUrl(), device);
   EXPECT_EQ(gatewayActions(seen), (std::vector<std::string>{"checkUser", "getNewID", "getInfoAboutPlayer",
                                                             "setPushNotificationID", "addMultipleUserNotifications"}));
+  // The question is about the id taken over in the start before, not about the first one.
+  ASSERT_NE(findAction(seen, "checkUser"), nullptr);
+  EXPECT_EQ(findAction(seen, "checkUser")->field("userid"), "57");
   const std::int64_t newId = storedUserId(install);
   // The new id lies above the first one, so the replaced id was not handed out again.
   EXPECT_GT(newId, id);
@@ -178,6 +195,8 @@
   auto seen = playStart(install, service.mainUrl(), service.syncUrl(), device);
   const SeenRequest* reg = findAction(seen, "registerUser");
   ASSERT_NE(reg, nullptr);
+  // Once within the start too, not only over the two starts.
+  EXPECT_EQ(timesSent(seen, "registerUser"), 1);
   EXPECT_EQ(reg->userAgent, "Reg User Network Agent/1.00");
   EXPECT_EQ(reg->fields[""], "");  // the body begins with "&"
   // Fields are compared as they were sent, still form-encoded: the plus stands for the space that
@@ -200,6 +219,10 @@
   seen = playStart(install, service.mainUrl(), service.syncUrl(), device);
   EXPECT_EQ(findAction(seen, "registerUser"), nullptr);
   EXPECT_EQ(findAction(seen, "sendReferer"), nullptr);
+  // The quiet start must leave the id in place; losing it would show only one start later.
+  const auto later = install.preferences();
+  EXPECT_EQ(later.value("id", ""), prefs["id"]);
+  EXPECT_FALSE(later.contains("referer_received"));
 }
 
 // The referrer goes out under the id that registration returned, so registerUser has to be
@@ -210,11 +233,12 @@
   install.writePreferences({{"install_referrer", "utm_source=google-play&utm_medium=organic"}});
   std::vector<std::string> device = {"--platform", "android", "--device-id", "android-raw", "--vendor-id", "vendor"};
   auto seen = playStart(install, service.mainUrl(), service.syncUrl(), device);
-  ASSERT_NE(findAction(seen, "registerUser"), nullptr);
+  // Each of the two goes out once within the start, so a repeat before the quit is caught here.
+  ASSERT_EQ(timesSent(seen, "registerUser"), 1);
   EXPECT_EQ(findAction(seen, "registerUser")->field("platform"), "2");
   EXPECT_EQ(findAction(seen, "registerUser")->field("did"), "android-raw");
+  ASSERT_EQ(timesSent(seen, "sendReferer"), 1);
   const SeenRequest* ref = findAction(seen, "sendReferer");
-  ASSERT_NE(ref, nullptr);
   // Punctuation is percent-encoded, even the characters a URL may carry plainly: _ becomes %5F and
   // - becomes %2D. The service's listing below shows the decoded text.
   EXPECT_EQ(ref->field("referer"), "utm%5Fsource%3Dgoogle%2Dplay%26utm%5Fmedium%3Dorganic");
@@ -229,18 +253,38 @@
   seen = playStart(install, service.mainUrl(), service.syncUrl(), device);
   EXPECT_EQ(findAction(seen, "registerUser"), nullptr);
   EXPECT_EQ(findAction(seen, "sendReferer"), nullptr);
+  // Both marks must outlive the quiet start; losing one would show only one start later.
+  const auto later = install.preferences();
+  EXPECT_EQ(later.value("id", ""), prefs["id"]);
+  EXPECT_EQ(later.value("referer_received", 0), 1);
 }
 
 // One canned server plays both hosts and gives every request the same answer. The request must
 // still go out, but neither answer may be kept as an id, since a stored id would stop later starts
-// from registering.
+// from registering. The same install then goes on to a real service, which shows that it still can.
 TEST(OnlineRegistration, AnAnswerOfZeroOrOfNoNumberLeavesTheInstallUnregistered) {
+  const std::vector<std::string> device = {"--platform", "android", "--device-id", "android-raw"};
   for (const char* answer : {"0", "<html>registered</html>"}) {
     online::testing::CannedServer registry(200, answer);
+    // A service for each answer, so that neither install meets a device id registered before.
+    ServiceProcess service;
     Install install;
-    auto seen = playStart(install, registry.url(), registry.url(), {"--platform", "android"});
+    auto seen = playStart(install, registry.url(), registry.url(), device);
     EXPECT_NE(findAction(seen, "registerUser"), nullptr) << answer;
     EXPECT_FALSE(install.preferences().contains("id")) << answer;
+
+    // the next start reaches the real service and makes up for the failed registration
+    seen = playStart(install, service.mainUrl(), service.syncUrl(), device);
+    EXPECT_EQ(timesSent(seen, "registerUser"), 1) << answer;
+    auto prefs = install.preferences();
+    ASSERT_TRUE(prefs.contains("id")) << answer;
+    EXPECT_NE(service.admin("installs").find(prefs["id"].get<std::string>() + " game=\"Plenwick Solitaire\""),
+              std::string::npos)
+        << answer;
+
+    // from then on the install is registered like any other
+    seen = playStart(install, service.mainUrl(), service.syncUrl(), device);
+    EXPECT_EQ(findAction(seen, "registerUser"), nullptr) << answer;
   }
 }
 
